The expiry tests check typed text mainly through its millisecond value, and they check the warning rule only with ready-made hash strings. Several documented promises are therefore never checked directly: the date-time form of the parser, the conversion of a day, month and year into a moment, the question of which of two numbers is the day, and the change hash of a list of cards. Please extend the tests to cover these, including refused dates, month ends, both day orders, and cards that are reordered, edited or removed. A regression there could shift an expiry date or repeat a warning unnoticed.

The loop over the notation cases calls `expiryMillisFromString` for each text and compares the result with `expected`, which is either the end of a local day or `ExpiryUtils::noDate`. That pins the number, but the library also offers `expiryDateFromString`, which returns an optional `QDateTime`. The two should agree on every text, yet the loop compares just one of them. The warning test has a similar limit: it passes plain strings such as `a` to `warningHash`, so the step that turns real cards into a hash stays untested.

The cheapest way to cover the date-time form is to reuse the existing table. Each row already states the expected day or a refusal, so a second table would only repeat the data and could drift from the first. I convert the optional into milliseconds with a small helper, `millisOf`, which returns `noDate` when the optional is empty. Both functions are then compared with the same `expected`, and a failure still names the text.

I prefer this conversion to comparing `date()` and `time()` separately. `endOfDay` already expresses the moment in local time, and a comparison of instants does not depend on how the returned `QDateTime` stores its time zone. It also keeps the assertion to one line per function, whereas separate field checks would need a branch for refused text.

The table itself deserves a few more rows in the group of two numbers and a year. `31/12/70` checks the two-digit year turnover in the three-part form and expects 31 December 1970. `13/13/2024` has no valid month in either position, and `00/12/2024` has a zero, which can be neither a day nor a month. Both must be refused.

The most interesting row is `30/02/24`. The header says that the notations are tried in order and that the first match decides, even when its date is invalid. Here the text matches the form with two numbers and a two-digit year, but 30 February does not exist and 30 is no month, so the answer is `noDate`, which is -2. A parser that carried on to the form with the year first could read 24 February 2030 instead. The present loop would compare the millisecond value for such a row. With the new lines, the row exists and both functions must refuse it.

Next is the order of day and month. `isDdMmOrderForDay` has a two-part contract: if one reading is valid, that reading wins, and if both are valid, the global order decides. Checking it only through complete dates makes a failure harder to locate. I therefore ask it directly with the switch in both positions. The pair 5 and 6 must follow the switch, while 13 and 12 must always be day then month, and 12 and 13 must always be month then day. The numbers 12 and 13 sit right at the limit for a month, so an off-by-one comparison shows up there.

The same loop can check that `isDayFirst` reports what `setDayFirst` has just stored. Because the switch is static, this test belongs in the `ExpiryNotations` fixture, whose `TearDown` sets it to day first again. I leave that teardown as it is: restoring the value derived from the locale instead might change what later tests in the same process start from, and that is not needed for this coverage. A `SCOPED_TRACE` tells me which order was active when a check fails.

I leave out pairs for which neither reading is valid. The header describes the result of `isDdMmOrderForDay` when one or both readings are valid and says nothing about the remaining case. A test that fixed an answer there would turn an accident into a requirement. The final result for such text is defined, however, and the `13/13/2024` row covers it through the parser, where it is simply refused.

`dateForDay` promises a moment for a real day in 1970 or later and nothing otherwise. I walk through the twelve months of 2023, a common year, with the expected month lengths written out as literals. The last day of each month must resolve to the end of that day, and the following number must be refused. Using `lastDayOfMonth` itself to supply the expected values would let one wrong month length satisfy both sides, so the literals are the independent source, and `lastDayOfMonth` is checked against them too.

Outside that loop, the boundaries are few. 29 February 2024 must be accepted. Day 0, month 0 and month 13 must be refused. For the lower limit, 1 January 1970 is accepted and 31 December 1969 is refused. In UTC the accepted moment is 86399000 milliseconds, and a day earlier the value would be negative, so the refusal is a rule of the function and not a limit of `QDateTime`.

For the warning rule I need real cards, but only their id and time stamp matter to the hash. A helper, `cardWith`, builds a `card` element with these two attributes and wraps it in an `XCard`. Loading a database would bring storage and settings into a test that concerns a pure function. I do not call `shouldWarnExpiringCards` for the same reason: it answers for the current database and stores the new hash there.

The hash is documented as the MD5 of `id=stamp,` for every card in id order. Two cards with ids 1 and 2 and stamp 1000 give the input `1=1000,2=1000,`. Editing the second card to stamp 2000 changes it to `1=1000,2=2000,`, so the hash must differ and a warning must be due again. Passing the same two cards in reverse order must give the same hash and no second warning. Today the neighbouring checks start from finished strings, so a hash that depended on list order would still satisfy them. I compare hashes with each other and do not write out a digest, because its textual form is not part of the description.

The remaining cases follow the same rule. Removing a card leaves a non-empty set that differs from the stored one, so a warning is due with the new hash. An empty list has an empty hash and gives no warning, and a `warnDays` of 0 silences even a set that has never been warned about. With the string checks above still in place, a failure in the new test alone points to the hashing of cards or the overload that uses it. The comment at the top of the file should mention that both forms of the rule are now covered.

@@ -3,9 +3,11 @@
  * a warning. Accepted text resolves to the last second of a local day, and refused text to a
  * marker value, both in the library and in the output of kstool. The order of day and month is a
  * global switch, so tests that change it share a fixture that puts it back. The remaining tests
- * cover the calendar helpers and the choice of whether to warn.
+ * cover the calendar helpers and the choice of whether to warn, both for a ready-made hash and for
+ * the cards it is made from.
  */
 #include "foundation/ExpiryUtils.h"
+#include "foundation/XCard.h"
 #include "storage/ExpiringCardsModel.h"
 #include "support/TestEnvironment.h"
 
@@ -20,6 +22,20 @@
 // working in UTC would match only where local time equals UTC.
 qint64 endOfDay(const Day &day) {
     return QDateTime(QDate(day.year, day.month, day.day), QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// An absent moment becomes the marker value, so that the functions returning a QDateTime can be
+// compared with the same expected number as expiryMillisFromString.
+qint64 millisOf(const std::optional<QDateTime> &moment) {
+    return moment ? moment->toMSecsSinceEpoch() : ExpiryUtils::noDate;
+}
+
+// A card with nothing but what its change hash reads: the id and the stamp of its version.
+XCardPtr cardWith(qint32 id, qint64 stamp) {
+    const std::shared_ptr<XElement> element = XElement::create(XCard::elementName);
+    element->setIntValue(id, XItem::idAttribute);
+    element->setLongValue(stamp, XItem::timeStampAttribute);
+    return std::make_shared<const XCard>(element);
 }
 
 class ExpiryNotations : public ::testing::Test {
@@ -61,6 +77,11 @@
         {"29/02/2000", Day{2000, 2, 29}},
         {"29/02/00", Day{2000, 2, 29}},
         {"29/02/2100", std::nullopt},
+        {"31/12/70", Day{1970, 12, 31}},
+        {"13/13/2024", std::nullopt},
+        {"00/12/2024", std::nullopt},
+        // the first notation that matches decides, so this is not read as 24 February 2030
+        {"30/02/24", std::nullopt},
         // year, month, day
         {"2024-03-05", Day{2024, 3, 5}},
         {"2024. 3. 5.", Day{2024, 3, 5}},
@@ -79,7 +100,9 @@
     };
     for (const auto &[text, day] : cases) {
         const qint64 expected = day ? endOfDay(*day) : ExpiryUtils::noDate;
-        EXPECT_EQ(ExpiryUtils::expiryMillisFromString(QString::fromUtf8(text)), expected) << '"' << text << '"';
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(ExpiryUtils::expiryMillisFromString(typed), expected) << '"' << text << '"';
+        EXPECT_EQ(millisOf(ExpiryUtils::expiryDateFromString(typed)), expected) << '"' << text << '"';
     }
 }
 
@@ -95,12 +118,44 @@
     EXPECT_EQ(ExpiryUtils::expiryMillisFromString(QStringLiteral("12/25/2024")), endOfDay({2024, 12, 25}));
 }
 
+TEST_F(ExpiryNotations, OnlyValidReadingWinsElseTheSwitchDecides) {
+    for (const bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        ExpiryUtils::setDayFirst(dayFirst);
+        EXPECT_EQ(ExpiryUtils::isDayFirst(), dayFirst);
+        // Both readings are valid, so the switch decides.
+        EXPECT_EQ(ExpiryUtils::isDdMmOrderForDay(5, 6, 2024), dayFirst);
+        // 13 can only be the day, whatever the switch says.
+        EXPECT_TRUE(ExpiryUtils::isDdMmOrderForDay(13, 12, 2024));
+        EXPECT_FALSE(ExpiryUtils::isDdMmOrderForDay(12, 13, 2024));
+    }
+}
+
 TEST_F(ExpiryNotations, KstoolPrintsMillisecondsOrMinusTwo) {
     // Month and year only, so the result does not depend on the order of day and month.
     const ProcessResult date = runKstool({QStringLiteral("expiry"), QStringLiteral("12/25")});
     EXPECT_EQ(date.out.trimmed().toLongLong(), endOfDay({2025, 12, 31}));
     const ProcessResult none = runKstool({QStringLiteral("expiry"), QStringLiteral("Dec 2025")});
     EXPECT_EQ(none.out.trimmed(), QByteArray("-2"));
+}
+
+TEST(ExpiryUtils, TurnsOnlyRealDaysSince1970IntoAMoment) {
+    // Written out rather than taken from lastDayOfMonth, which is checked against them as well.
+    const int daysIn2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = daysIn2023[month - 1];
+        EXPECT_EQ(ExpiryUtils::lastDayOfMonth(month, 2023), last);
+        EXPECT_EQ(millisOf(ExpiryUtils::dateForDay(last, month, 2023)), endOfDay({2023, month, last}));
+        EXPECT_FALSE(ExpiryUtils::dateForDay(last + 1, month, 2023).has_value());
+    }
+    EXPECT_EQ(millisOf(ExpiryUtils::dateForDay(29, 2, 2024)), endOfDay({2024, 2, 29}));
+    EXPECT_FALSE(ExpiryUtils::dateForDay(0, 1, 2024).has_value());
+    EXPECT_FALSE(ExpiryUtils::dateForDay(1, 0, 2024).has_value());
+    EXPECT_FALSE(ExpiryUtils::dateForDay(1, 13, 2024).has_value());
+    // The first day that is accepted and the one before it.
+    EXPECT_EQ(millisOf(ExpiryUtils::dateForDay(1, 1, 1970)), endOfDay({1970, 1, 1}));
+    EXPECT_FALSE(ExpiryUtils::dateForDay(31, 12, 1969).has_value());
 }
 
 TEST(ExpiryUtils, KnowsTheDaysOfEachMonthAndTwoDigitYears) {
@@ -133,3 +188,28 @@
     EXPECT_EQ(ExpiringCardsModel::warningHash(30, QString(), b), std::nullopt); // none expiring
     EXPECT_EQ(ExpiringCardsModel::warningHash(0, a, QString()), std::nullopt);  // warnings switched off
 }
+
+TEST(ExpiringCardsModel, WarnsAgainWhenTheCardsOrTheirVersionsChange) {
+    const XCardPtr first = cardWith(1, 1000);
+    const XCardPtr second = cardWith(2, 1000);
+    const QList<XCardPtr> none;
+    const QList<XCardPtr> both{first, second};
+    const QList<XCardPtr> reversed{second, first};
+    const QList<XCardPtr> edited{first, cardWith(2, 2000)};
+    const QList<XCardPtr> removed{first};
+    const QString hash = ExpiringCardsModel::cardsHash(both);
+
+    EXPECT_FALSE(hash.isEmpty());
+    EXPECT_TRUE(ExpiringCardsModel::cardsHash(none).isEmpty());
+    EXPECT_EQ(ExpiringCardsModel::cardsHash(reversed), hash);
+    EXPECT_NE(ExpiringCardsModel::cardsHash(edited), hash);
+    EXPECT_NE(ExpiringCardsModel::cardsHash(removed), hash);
+
+    EXPECT_EQ(ExpiringCardsModel::warningHash(30, both, QString()), hash);
+    // The same cards in another order are the same set, so the user is not warned twice.
+    EXPECT_EQ(ExpiringCardsModel::warningHash(30, reversed, hash), std::nullopt);
+    EXPECT_EQ(ExpiringCardsModel::warningHash(30, edited, hash), ExpiringCardsModel::cardsHash(edited));
+    EXPECT_EQ(ExpiringCardsModel::warningHash(30, removed, hash), ExpiringCardsModel::cardsHash(removed));
+    EXPECT_EQ(ExpiringCardsModel::warningHash(30, none, hash), std::nullopt);
+    EXPECT_EQ(ExpiringCardsModel::warningHash(0, both, QString()), std::nullopt);
+}
